Reading the registration word takes several requests in a row. When the controller stops answering after the FN totals, the read still asks for the registration parameters one after another and waits out the full time-out for each. No wait screen is shown, so the register information seems to hang.

Once a parameter request fails without an answer from the controller, the read should ask for no further parameters. It should still succeed with the bits collected so far, even if the link would have recovered for a later parameter. A parameter that the controller refuses must still count as not set, and the read must continue after it.

The registration word starts as field 9 of the FN totals and then collects bits from separate registration parameters. Four flag parameters, 1207, 1193, 1126 and 1221, are asked in a loop, and parameter 1290 follows when `ffd` is above 3. That makes up to five more exchanges after the totals. Each one passes `KFN_TIMEOUT_FNCMD`, which is 5000 ms by default, and each passes a null ui, so the operator sees nothing while the requests run.

The cause of the wait is that `ReadRegParam` returns a plain bool. It is true for a usable value and false for everything else, and `RegFlag` reduces this further to whether bit 0 is set. By the time the loop sees the outcome, a flag that is clear, a tag that the controller refuses and a controller that does not answer all look the same. The loop therefore has no reason to stop, and the 1290 block is entered whatever happened before it.

The information needed is already in the record that `Fn_ReadRegParam` returns. `FnAnswer::result` is 0 on success, the controller's main error byte on a refusal, or a negative client code when the library did not get through the exchange. I will make `ReadRegParam` return one of three outcomes: answered, refused or silent. The test for a usable value stays exactly `Ok()` with `mainError` equal to 0, so no value that is rejected today becomes accepted.

One case needs care: a packet that could not be built. The record's `result` defaults to -1, and a failed build may also carry a negative code, yet nothing was sent and so nothing is known about the link. The silent outcome therefore requires `built` as well as a negative `result`. A parameter that could not be built is treated like a refused one: its bit is left out and the next tag is asked. An answer with `result` 0 but a nonzero `mainError` is also counted as refused, because the controller did reply.

Take a mode byte of 0x01, `ffd` 4, parameter 1207 answered with byte 1, and a link that dies before 1193. The present code gets 0x101 after 1207, then asks 1193, 1126, 1221 and 1290 in vain. If each request runs to the default time-out, that is 20 seconds of waiting, and the result is still 0x101. With the new code the failed request for 1193 ends the reading, so the same 0x101 comes back after a single time-out of 5 seconds.

Now take the same start, but let 1193 be refused with a positive main error, 1126 be answered with byte 1, 1221 with byte 0, and 1290 with 0x22. The present code gives 0x501 after the flags and adds 0x24 from 1290, which makes 0x525. The new code has to give 0x525 as well: the refusal does not stop the loop, `AddFlagBits` returns true, and 1290 is still asked. This is the normal path for a register that lacks one of the tags, so it must not change.

There is one visible difference in the result. If 1193 gets no answer but the link recovers in time for 1126, today's word contains the 1126 bit and the new word does not. I accept that, because today's word in that situation is already incomplete: the 1193 bit is missing and nothing says so. Repeating the failed request would narrow the gap, but it would add waiting in exactly the situation where the waiting is the problem.

I considered returning false once the controller falls silent. The declared contract says that false means the totals were not answered, and the register information prints the word only on true, so a false here would hide a value that is shown today. The function therefore still stores the word and returns true, and I will put a comment at that point, since success after a broken link would otherwise look like an oversight. I also considered asking 1290 first, because its bits overlap with some of the flags, but that would change the order of the requests for no gain in this problem.

For the structure, I will replace `RegFlag` with a helper, `AddFlagBits`, that owns the flag table and the loop. It returns false as soon as a parameter comes back silent, and the bits that it has already added stay in the word. The caller can then join its result with the `ffd > 3` condition, with the helper on the left so that the flags are asked for every format. The mapping of 1290 keeps its place, and only the test in front of it changes to the new outcome. The opening comment of the file also needs a sentence about the early stop.

A test should drive the read with a controller that answers the totals and then goes silent at a chosen parameter, and it should check both the word and which tags were requested. Silence at the first flag, at a middle flag and at 1221 covers the loop and the skipped 1290 request. A second group should refuse single tags with a positive main error and check that every later tag is still asked. With `ffd` 3, parameter 1290 must not be requested at all, as is the case now.

@@ -1,8 +1,9 @@
 /*
  * Turns single register requests into plain values, and keeps a shift close built in advance until
  * it is run. The reads go through Ask and touch the caller's output only after a good answer, so a
- * failed read leaves the old value there. The shift close holds its command between Prepare and
- * Run, and Prepare must succeed first.
+ * failed read leaves the old value there. The registration word takes several requests, and its
+ * read asks for no further parameter once one of them gets no answer. The shift close holds its
+ * command between Prepare and Run, and Prepare must succeed first.
  */
 #include "register_requests.h"
 
@@ -13,19 +14,42 @@
 
 namespace {
 
+// How the request for one registration parameter ended.
+enum class RegRead {
+    Answered, // without an error: the value can be used
+    Refused,  // no value for this tag, but the next one can be asked
+    Silent,   // sent, but the controller gave no answer
+};
+
 // One request without a wait screen; true when it was answered with main error 0.
 bool Ask(QMCommand& cmd, int build) { return Fn_Run(nullptr, cmd, build, KFN_TIMEOUT_FNCMD) == 0; }
 
-// A registration parameter answered without an error.
-bool ReadRegParam(unsigned short tag, FnRegParam* p) {
+// Reads one registration parameter into *p and tells how the request ended.
+RegRead ReadRegParam(unsigned short tag, FnRegParam* p) {
     *p = Fn_ReadRegParam(nullptr, KFN_TIMEOUT_FNCMD, tag);
-    return p->Ok() && p->mainError == 0;
+    if (p->Ok() && p->mainError == 0) return RegRead::Answered;
+    // Only a request that was sent says something about the link; a packet that could not be built
+    // concerns this parameter alone.
+    return p->built && p->result < 0 ? RegRead::Silent : RegRead::Refused;
 }
 
-// A registration parameter's flag byte: bit 0 set.
-bool RegFlag(unsigned short tag) {
-    FnRegParam p;
-    return ReadRegParam(tag, &p) && (p.byte & 1);
+// Adds to *w the bit of each registration flag that is set (bit 0 of the parameter's byte). False
+// as soon as the controller gives no answer: the flags after that are not asked, and the bits
+// added before it stay.
+bool AddFlagBits(uint32_t* w) {
+    // Excise goods, gambling, lottery, installed in an automaton.
+    const struct {
+        unsigned short tag;
+        uint32_t bit;
+    } flags[] = {{1207, 0x100}, {1193, 0x200}, {1126, 0x400}, {1221, 0x800}};
+    for (const auto& f : flags) {
+        FnRegParam p;
+        RegRead read = ReadRegParam(f.tag, &p);
+        if (read == RegRead::Silent) return false;
+        // A refused parameter counts as a flag not set.
+        if (read == RegRead::Answered && (p.byte & 1)) *w |= f.bit;
+    }
+    return true;
 }
 
 } // namespace
@@ -41,18 +65,10 @@
     QMCommand totals;
     if (!Ask(totals, totals.CmdFNGetTotal()) || totals.GetMainError() != 0) return false;
     uint32_t w = totals.GetFieldHexB(9);
-    // Excise goods, gambling, lottery, installed in an automaton.
-    const struct {
-        unsigned short tag;
-        uint32_t bit;
-    } flags[] = {{1207, 0x100}, {1193, 0x200}, {1126, 0x400}, {1221, 0x800}};
-    // A parameter that cannot be read counts as a flag not set: its bit is not added and the whole
-    // read still succeeds.
-    for (const auto& f : flags)
-        if (RegFlag(f.tag)) w |= f.bit;
-    if (ffd > 3) {
+    // The flags are asked for every format, parameter 1290 only while the controller still answers.
+    if (AddFlagBits(&w) && ffd > 3) {
         FnRegParam p;
-        if (ReadRegParam(1290, &p)) {
+        if (ReadRegParam(1290, &p) == RegRead::Answered) {
             uint32_t v = p.word;
             // Pairs of a bit in parameter 1290 and the bit it sets in the word; the positions
             // differ, so the value cannot be or-ed in directly. For example 0x22 gives 0x4 | 0x20
@@ -63,6 +79,8 @@
                 if (v & m[0]) w |= m[1];
         }
     }
+    // The totals were answered, so the read succeeds even when parameters are missing: their bits
+    // are then not in the word.
     *word = w;
     return true;
 }
